A typing mistake in a number in the schema files is handled badly. Depending on the mistake, a malformed FID, TID, array size, stated offset or occurrence limit either throws a bare conversion exception that names no file or line, or is quietly accepted, so that "c13x" counts as 13 characters. The reader should refuse such a number, as well as one with trailing characters or one too large for its field, and give an error with the file, the line and the offending text. Header lines without their counts and package lines without a kind should be refused too. Well-formed schema files must read as before.

The declaration of ReadSchema promises that it returns false with a message on a bad line. The number conversions do not keep that promise. They go through std::stoi and std::stoul, which report a failure by throwing, and nothing around those calls catches anything. The surrounding code reports trouble through a false return and a text in error, so a bad digit leaves by a different route from a missing separator.

The cost falls on whoever maintains the schema files. The catalogue tests get their data from TheSchema, so an exception during the first read probably surfaces as a failed test whose text names only a conversion function. It says nothing about the file, the line or the word that caused it. Every handler already receives where, which names the file and the line, so the information exists and is simply lost.

The opposite failure is quieter. std::stoi and std::stoul stop at the first character they cannot use and ignore the rest. The member "OrderRef:c13x" therefore gets type 0 and size 13 today, exactly as "OrderRef:c13" does. An independent reader that exists to check generated descriptors should not guess what a damaged line meant.

A mistyped type shows the throwing side. For "OrderRef:char13", the type is longer than one character and starts with c, so the code calls std::stoi on "har13" and gets std::invalid_argument. With the new code the conversion returns false, and ParseMember returns false with it, as it already does for an unknown type. The caller of ParseMember probably turns that into its bad member message, so no new message is needed there.

Width is the third problem. A structure's FID is stored in a uint16_t through a static_cast, so "1F403" silently becomes F403 and could be mistaken for a different, valid FID. A TID is cast to uint32_t in the same way, and there the result even depends on the platform. Where unsigned long has 64 bits, a nine-digit value is cut down, and where it has 32 bits, std::stoul throws std::out_of_range.

I considered wrapping the handler call in a try block and turning any exception into a message. That is shorter, but it solves only the throwing half: "c13x" and "1F403" raise nothing and would still pass. It would also know only the line and not which word was wrong. The remedy has to sit in the conversion itself.

So I want one ParseNumber that reads a whole text in a given base and checks it against a lowest and a highest value, with two thin wrappers. ParseDecimal fills an int, and ParseHex fills a uint32_t up to a limit that the caller passes. ParseNumber relies on std::strtoll, which reports where it stopped, so comparing that position with the end of the text catches trailing characters. Empty text needs its own test, because there the start and the end coincide.

Overflow shows up as ERANGE in errno, which std::strtoll sets but never clears, so errno has to be zero before the call. The range check runs on a long long before any narrowing. For the limits I prefer INT_MIN and INT_MAX to std::numeric_limits, because windows.h is included on that platform and may define min and max as macros that break the template form.

I keep the accepted spellings as they are. A hex value with a 0x prefix still converts, because std::strtoll in base 16 takes it just as std::stoul does. Signed decimals also remain valid wherever an int is stored, since I have no ground in these lines for deciding that a negative occurrence limit is meaningless. A negative hex value is different: std::stoul wraps "-1" around to a huge number, and the lowest bound of 0 now refuses it.

The structure line has an ordering trap. The FID is converted before anything looks at the stream, so a line holding only a structure name passes an empty string to std::stoul and throws. I convert the FID only while words is still good. A short line then reaches the later check, which probably tests the stream as well as the quotes and already answers with the bad line message; that is worth confirming. A complete line with the FID "10G1" gets a bad FID message instead.

The two header lines have the same weakness in another form. They extract counts with the stream operator and return true whatever happened. With "structures" alone, statedStructures keeps its default of -1, and with "structures many" it becomes 0, so a later comparison of counts would blame the wrong thing. Testing the stream right after the extraction gives a bad header message at the right line. For the package header, one test covers both counts and the dropped word between them.

On a package line, the kind is extracted without a check as well. A line with only a TID yields a package with an empty kind and no entries, although a package line is meant to have a kind. Testing that extraction is enough, and a package with a kind but no entries still reads, because reaching the end of the line after a complete word does not fail the extraction.

For entries, the three conversions fold into one condition that reports the whole entry. Today "1001:Order:1..5x" yields a maxOccur of 5, and "1001:Order:1..x" throws. Both now give a bad entry message that quotes the entry. "1001:Order:1..5" still gives the FID 0x1001, a minOccur of 1 and a maxOccur of 5. The entry's FID keeps the full 32-bit range, because SchemaEntry stores it in a uint32_t, unlike the 16-bit field in SchemaStructure.

Tests could write small schema files and call ReadSchema on them. They should pin a false return and a message with the right line number for "c13x", "char13", an offset such as "@4/8z", the FIDs "10G1" and "1F403", a TID above FFFFFFFF, a limit of "1..x", each header without its counts and a package line without a kind. FFFF as a structure's FID and FFFFFFFF as a TID should still read, since they sit exactly on the limits. The existing catalogue tests cover the well-formed files, whose values must not move.

@@ -16,14 +16,54 @@
 #endif
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// Reads all of text as one number in the given base. Empty text, characters after the number and a
+// number outside lowest..highest are refused, and value then keeps what it held. std::stoi and
+// std::stoul do not serve here: they throw for "x" and take "13x" as 13.
+bool ParseNumber(const std::string& text, int base, long long lowest, long long highest, long long* value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    // strtoll sets errno when the number overflows but never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
+    if (errno == ERANGE || end != text.c_str() + text.size())
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+bool ParseDecimal(const std::string& text, int* value)
+{
+    long long parsed = 0;
+    if (!ParseNumber(text, 10, INT_MIN, INT_MAX, &parsed))
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// highest is the largest value that the field receiving the number can hold.
+bool ParseHex(const std::string& text, uint32_t highest, uint32_t* value)
+{
+    long long parsed = 0;
+    if (!ParseNumber(text, 16, 0, highest, &parsed))
+        return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 // Type codes: 0 for "cN" arrays, 1 for i16, 2 for i32, 4 for f64, 5 for i64. For example
-// "OrderRef:c13" gives type 0 and size 13, and a bare "c" is refused. The "@native/wire" part only
-// records the stated offsets; LayOut still computes its own.
+// "OrderRef:c13" gives type 0 and size 13, while a bare "c" and "c13x" are refused. The
+// "@native/wire" part only records the stated offsets; LayOut still computes its own.
 bool ParseMember(const std::string& text, SchemaMember* member)
 {
     size_t colon = text.find(':');
@@ -38,9 +78,11 @@
         size_t slash = offsets.find('/');
         if (slash == std::string::npos)
             return false;
+        if (!ParseDecimal(offsets.substr(0, slash), &member->statedNative))
+            return false;
+        if (!ParseDecimal(offsets.substr(slash + 1), &member->statedWire))
+            return false;
         member->stated = true;
-        member->statedNative = std::stoi(offsets.substr(0, slash));
-        member->statedWire = std::stoi(offsets.substr(slash + 1));
     }
     if (type == "i16") {
         member->type = 1;
@@ -56,7 +98,8 @@
         member->size = 8;
     } else if (type.size() > 1 && type[0] == 'c') {
         member->type = 0;
-        member->size = std::stoi(type.substr(1));
+        if (!ParseDecimal(type.substr(1), &member->size))
+            return false;
     } else {
         return false;
     }
@@ -123,14 +166,24 @@
             // The header line only carries the stated structure count; every other line is a
             // structure.
             if (first == "structures") {
-                words >> schema->statedStructures;
+                if (!(words >> schema->statedStructures)) {
+                    *error = where + ": bad header";
+                    return false;
+                }
                 return true;
             }
             SchemaStructure s;
             s.name = first;
             std::string fid;
             words >> fid >> s.native >> s.wire >> s.count;
-            s.fid = static_cast<uint16_t>(std::stoul(fid, nullptr, 16));
+            // A line that ran short leaves words failed, and the check below refuses it. A FID has
+            // 16 bits, so "1F403" is refused here rather than cut down to F403.
+            uint32_t fidValue = 0;
+            if (words && !ParseHex(fid, UINT16_MAX, &fidValue)) {
+                *error = where + ": bad FID " + fid;
+                return false;
+            }
+            s.fid = static_cast<uint16_t>(fidValue);
             // The description is the text between the first two quotes of the raw line, and
             // members are parsed only after the closing quote, so a description may contain
             // spaces.
@@ -167,12 +220,22 @@
             if (first == "packages") {
                 std::string entries;
                 // Header form is "packages N word M"; the middle word is read and dropped.
-                words >> schema->statedPackages >> entries >> schema->statedEntries;
+                if (!(words >> schema->statedPackages >> entries >> schema->statedEntries)) {
+                    *error = where + ": bad header";
+                    return false;
+                }
                 return true;
             }
             SchemaPackage p;
-            p.tid = static_cast<uint32_t>(std::stoul(first, nullptr, 16));
-            words >> p.kind;
+            if (!ParseHex(first, UINT32_MAX, &p.tid)) {
+                *error = where + ": bad TID " + first;
+                return false;
+            }
+            // The kind is required; a package without entries is not an error.
+            if (!(words >> p.kind)) {
+                *error = where + ": bad line";
+                return false;
+            }
             std::string text;
             while (words >> text) {
                 // <FID>:<structure>:<min>..<max>
@@ -186,10 +249,13 @@
                     return false;
                 }
                 SchemaEntry e;
-                e.fid = static_cast<uint32_t>(std::stoul(text.substr(0, c1), nullptr, 16));
                 e.structure = text.substr(c1 + 1, c2 - c1 - 1);
-                e.minOccur = std::stoi(text.substr(c2 + 1, dots - c2 - 1));
-                e.maxOccur = std::stoi(text.substr(dots + 2));
+                if (!ParseHex(text.substr(0, c1), UINT32_MAX, &e.fid)
+                    || !ParseDecimal(text.substr(c2 + 1, dots - c2 - 1), &e.minOccur)
+                    || !ParseDecimal(text.substr(dots + 2), &e.maxOccur)) {
+                    *error = where + ": bad entry " + text;
+                    return false;
+                }
                 p.entries.push_back(e);
             }
             schema->packages.push_back(p);
